When a scan ends, the movie's sectors are compared with those of the stream, but the scan file beside it is taken on trust. A scan file that is cut short, or that disagrees with the stream, is still announced as written, and the mistake shows only once a project uses it. The finished scan file should be read back and held against the stream: its size, sector count, units and cells. A mismatch, or a file that can't be read back, should fail the run. An existing scan file that can't be read should be refused beforehand.

At its end, endScan closes the movie, asks watchEnd about the stream, and uses lossFault to compare scan->watch.sectors with scan->movie->sectors. After that it returns true. The run has two outputs, and only one of them is held against what went in. Nothing in these last steps touches scan->scanFile.

The text that follows a good run makes this worse. scanSummary says "scan file written to" and then gives sectors, units and cells, but these numbers come from scan.watch, which counted the stream on its way in. They say nothing about the file. If the file has fewer records than the stream has units, the summary still shows the stream's count.

The library does report failures of its own, and checked files platform codes under the scan file. That covers errors the library notices. It does not cover a file that ends up different although every call returned 0. The movie is already treated with this caution, since lossFault exists beside the library's results, so I want the scan file to get the same treatment.

The layout is documented in scan.h, so no guessing is needed. There is a head of 8 bytes whose second half is the number of packs, which stays 0 until the scan has ended. Then comes one record per video object unit, with 12 numbers of 8 bytes each, all little-endian. The first two numbers of a record are the unit's first and last pack, and the seventh is its cell number. The watch knows the units, the sectors and the cell of the last unit, so everything needed for a comparison is at hand.

I check the size first, because it is cheap and catches the most likely damage. Take a stream of 700 sectors with 3 units in 2 cells. Its scan file has to be 8 + 3 * 96 = 296 bytes long. If the file has only 200 bytes, the third record is missing. Today endScan returns true for it and the summary says 3 units. With the check, endScan returns false, and the fault names the scan file with both sizes.

The second example has the right size, 296 bytes, but a pack count of 0, as a file would have whose head was never completed. Today this also passes. With the check, the count read from the head is 0 while the watch has 700, so the run fails with a sentence that gives both numbers. The field has 4 bytes, so I compare it with the low 32 bits of the sector count.

For the records I want continuity. Each unit has to begin at the sector behind the end of the one before it, the first at 0, and the last has to end where the stream ends. With 700 sectors, a last record that ends at sector 699 gives a next sector of 700, which agrees. Cell numbers must never fall from one record to the next, and the last one must equal watch.cell, because that is the count the summary prints. When the loop finds something wrong, it names the unit, which is more useful than a bare statement that the file is bad.

I leave the start times, the pictures and the VOB number alone. The watch keeps no list of them for each unit, and the pictures depend on a rate that the scan can get wrong for some streams, which printScanWarnings already treats as a warning. Turning that into a failure would refuse streams that are accepted today. I also don't look at the first 4 bytes of the head, since they do not depend on the stream.

The order inside endScan matters. The new check goes behind lossFault, so a stream that already fails because of the movie, its own end or lost sectors keeps its present path and text. It also only runs when scan->made is true. If no bytes ever arrived, no scan was begun and no scan file belongs to this run, so there is nothing to read back, and endScan should answer as it does now.

Another way would be to let the library write under a temporary name and rename the file once it is good. That would protect an earlier scan file, but it would not tell whether the new one is right. It would also create a file the user has not named, which outputs.h rules out for every command. Reading back the named file avoids both problems.

A failed check needs no new clean-up. The commands call dropScan for a failed run, and dropScan removes the scan file whenever made is true. It also calls dropMovie, so the movie goes too, just as with the other faults that endScan finds. I think that is right here: a scan file that can't be trusted should not stay where a project will pick it up. When dropScan ends a scan itself, it has recorded a fault beforehand, so the read-back should not run on a scan that is being given up.

Reading back brings one new requirement: the file must be readable. An existing scan file that may be written but not read passes checkScanFile today and would now fail only after the whole pass. So checkScanFile asks notReadableWhy as well, and refuses such a file before any work is done. It asks only when a regular file is there, because a missing scan file is the normal case and must stay acceptable. The question comes after notWritableWhy, so a file that can't be written gets the same sentence as before.

The cost is small. Each unit adds 96 bytes, so even 20,000 units make a scan file of under 2 MB, and the file is read one record at a time into a fixed buffer. If a read fails midway, that is reported as a fault of the scan file too. All these faults carry code 0, since the library has no number for them.

A test should run a good stream with an interval and with a list of cells, and expect success with the same summary as now. It should also cover a file cut by one record, a pack count of 0, a gap between two units, a cell number that falls, and a last cell that differs from the watch, each reported under the scan file's path. Producing those damaged files probably needs a stand-in for the library's scan. The early refusal can be tested with an existing file that lacks read permission, provided the test does not run with rights that ignore it.

@@ -8,6 +8,9 @@
 #include "platform.h"
 #include "report.h"
 #include "text.h"
+
+#include <array>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,11 @@
     const std::string name = "the scan file " + printablePath(scanFile);
     if (!platformLibraryTakes(scanFile)) return refuse(name + " has a name that the library does not take");
     if (const std::string why = notWritableWhy(scanFile); !why.empty()) return refuse(name + ": " + why);
+    // endScan reads the finished file back, so a file that is there already has to be readable too.
+    // That is said here, and not behind the whole pass.
+    if (fs::is_regular_file(scanFile, error)) {
+        if (const std::string why = notReadableWhy(scanFile); !why.empty()) return refuse(name + ": " + why);
+    }
     const fs::path folder = scanFile.parent_path();
     // An empty parent means a bare file name, so only a named folder is checked.
     if (!folder.empty() && !fs::is_directory(folder, error)) return refuse(name + ": there is no such folder");
@@ -96,6 +104,76 @@
     // The fault is filed under the scan file for platform codes and under the input otherwise, in
     // line with the message from resultOf.
     return fail(scan, isPlatformCode(code) ? scan->scanFile : scan->input, fault);
+}
+
+// The layout of a scan file, as orven/scan.h tells it: a head of 8 bytes, whose second half is the number of packs, and
+// a record of 12 numbers of 8 bytes for each unit. All numbers are little-endian.
+constexpr uint64_t SCAN_HEAD_BYTES = 8, SCAN_RECORD_BYTES = 12 * 8;
+constexpr uint64_t PACK_COUNT_AT = 4;                                      // within the head
+constexpr uint64_t FIRST_PACK_AT = 0, LAST_PACK_AT = 8, CELL_AT = 6 * 8;   // within a record
+
+static uint64_t numberAt(const uint8_t* bytes, uint64_t size)
+{
+    uint64_t number = 0;
+    for (uint64_t i = size; i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+static bool readNext(std::ifstream& in, uint8_t* bytes, uint64_t size)
+{
+    return bool(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+static FileFault recordFault(const uint8_t* record, uint64_t unit, uint64_t* next, uint64_t* cell)
+{
+    // next is the sector behind the unit before, and cell is the cell of that unit; both move on to
+    // this unit if its record is right.
+    const uint64_t first = numberAt(record + FIRST_PACK_AT, 8);
+    const uint64_t last = numberAt(record + LAST_PACK_AT, 8);
+    const uint64_t ownCell = numberAt(record + CELL_AT, 8);
+    const std::string name = "its unit " + std::to_string(unit);
+    if (first != *next)
+        return { 0, name + " begins at sector " + std::to_string(first) + " and not at sector " +
+                        std::to_string(*next) };
+    if (last < first) return { 0, name + " ends before it begins" };
+    if (ownCell < *cell)
+        return { 0, name + " is in cell " + std::to_string(ownCell) + ", behind a unit of cell " +
+                        std::to_string(*cell) };
+    *next = last + 1;
+    *cell = ownCell;
+    return {};
+}
+
+// Whether the finished scan file tells of the stream that the watch has seen. Times and pictures are not compared: the
+// scan may count pictures by a wrong rate, of which printScanWarnings warns.
+static FileFault scanFileFault(const fs::path& path, const StreamWatch& watch)
+{
+    if (const std::string why = notReadableWhy(path); !why.empty()) return { 0, "it can't be read back: " + why };
+    const uint64_t bytes = fileBytes(path);
+    const uint64_t expected = SCAN_HEAD_BYTES + watch.units * SCAN_RECORD_BYTES;
+    if (bytes != expected)
+        return { 0, "the finished scan file has " + bytesText(bytes) + " in place of " + bytesText(expected) };
+
+    const FileFault unread = { 0, "it can't be read back to its end" };
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, SCAN_RECORD_BYTES> buffer = {};   // has room for the head too
+    if (!readNext(in, buffer.data(), SCAN_HEAD_BYTES)) return unread;
+    // The count has 4 bytes in the file, so only the low 32 bits of the watch's count can be there.
+    const uint64_t packs = numberAt(buffer.data() + PACK_COUNT_AT, 4);
+    if (packs != (watch.sectors & 0xFFFFFFFF))
+        return { 0, "it counts " + sectorsText(packs) + ", where the stream has " + sectorsText(watch.sectors) };
+
+    uint64_t next = 0, cell = 0;
+    for (uint64_t unit = 1; unit <= watch.units; ++unit) {
+        if (!readNext(in, buffer.data(), SCAN_RECORD_BYTES)) return unread;
+        if (FileFault fault = recordFault(buffer.data(), unit, &next, &cell)) return fault;
+    }
+    if (next != watch.sectors)
+        return { 0, "its units cover " + sectorsText(next) + ", where the stream has " + sectorsText(watch.sectors) };
+    if (cell != watch.cell)
+        return { 0, "its last unit is in cell " + std::to_string(cell) + " and not in cell " +
+                        std::to_string(watch.cell) };
+    return {};
 }
 
 static bool beginScan(StreamScan* scan)
@@ -112,7 +190,8 @@
     const uint64_t code = platformBeginScan(scan->scanFile, scan->watch.cells.interval, cellList(scan->watch.cells),
                                             onUnit, reinterpret_cast<uint64_t>(scan), &scan->handle);
     // made is true if the scan began, if the file newly appeared, or if its size changed; dropScan
-    // removes the file only in those cases, so an untouched file from before is kept.
+    // removes the file only in those cases, so an untouched file from before is kept. endScan reads
+    // the file back only if made is true.
     scan->made =
         code == 0 || (!before && fs::exists(scan->scanFile, error)) || fileBytes(scan->scanFile) != bytesBefore;
     return checked(scan, code);
@@ -147,6 +226,10 @@
     if (FileFault fault = watchEnd(scan->watch)) return fail(scan, scan->input, fault);
     if (FileFault fault = lossFault(scan->watch.sectors, scan->movie->sectors))
         return fail(scan, scan->movie->path, fault);
+    // The scan file comes last, so that a fault of the stream or of the movie is still reported as
+    // such. Without a scan that has begun there is no file of this run to look at.
+    if (!scan->made) return true;
+    if (FileFault fault = scanFileFault(scan->scanFile, scan->watch)) return fail(scan, scan->scanFile, fault);
     return true;
 }
 
@@ -156,7 +239,8 @@
     (void)fail(scan, scan->input, { 0, "it is given up" });   // so that nothing more is written
     if (scan->handle) (void)endScan(scan);
     dropMovie(scan->movie);
-    // A scan file that this run neither created nor changed is left in place.
+    // A scan file that this run neither created nor changed is left in place. One that endScan has
+    // found wrong is removed, so that no project takes it for a good one.
     if (scan->made) fs::remove(scan->scanFile, error);
 }
 
@@ -165,6 +249,7 @@
 std::string scanSummary(const StreamScan& scan)
 {
     const StreamWatch& watch = scan.watch;
+    // The numbers are the watch's; endScan has found the same ones in the scan file.
     // Singular or plural follows the count, as in "1 unit, 3 cells".
     return "scan file written to " + printablePath(scan.scanFile) + ": " + sectorsText(watch.sectors) + ", " +
            std::to_string(watch.units) + (watch.units == 1 ? " unit, " : " units, ") + std::to_string(watch.cell) +
